The diagnostic list class scans for separators by hand in four places: to end the buffer name, to split the text into rows, to find a cell and to count columns. Each scan has its own position arithmetic and its own treatment of a missing separator, so the rules for a trailing comma or an unterminated last line must be worked out separately each time. Rewrite this splitting so that it follows one shared rule. Buffer names, rows, cell values and column counts must stay exactly as they are for any input, because the module tools and existing tests rely on them.

The splitting logic is spread over four scans that do nearly the same thing. CellOf walks a row with from, comma and i. Parse looks for the comma that ends the buffer name. Further down, Parse walks the lines with firstBreak, from and lf. GetNumCols loops over every character of the first row and counts commas. All of them answer one question, namely where the next separator is and what happens when there is none, but each answers it in its own form.

That makes the code harder to trust than its size suggests. CellOf and GetNumCols must agree on how many cells a row has, yet one reaches the number by moving an index past commas and the other by starting at 1 and adding one per comma. They do agree today, including for a trailing comma, but a reader has to prove that. The row loop in Parse has a nested block, a break in the middle and the bound from + 1 < text.size(), which carries the rule that a single leftover character is not a row.

I want one small primitive in the anonymous namespace, TakeField. It takes the remaining text by reference, a separator and an output field. It sets the field to everything before the separator and removes that part together with the separator from the front of the remaining text. If the separator is missing, the field becomes the whole remainder, the remainder becomes empty, and the function returns false. The return value therefore means that a separator was found, not that a field was produced, and the comment has to say so.

With that, CellOf becomes a countdown. While TakeField returns true, it returns success if index is 0 and otherwise decrements index. When the separators run out, the field just taken is the last cell, so the result is simply whether index has reached 0. For the row "10,,20" and index 1, the present loop finds commas at positions 2 and 3 and returns an empty cell with true. The new loop takes "10", lowers index to 0, takes the empty field and returns true with the same empty cell. For index 3, the present loop gives up at the third cell because comma is npos, while the new one ends with index at 1 and returns false.

There is one internal difference in CellOf: it now writes to cell even when it returns false, whereas the present version leaves cell alone in that case. The header promises that GetCell leaves out unchanged on failure, so that promise must not depend on CellOf. GetCell probably receives the view in a local variable and copies it only on success, but this has to be checked before the rewrite goes in.

For the buffer name, the computation of start stays as it is, including the fallback to kNameOffset - 1 when there is no marker. That fallback looks odd beside the offset used with a marker, but it is existing behaviour and not part of this work. Only the part after the start >= text.size() check changes: I take a view from start and let TakeField cut it at the comma. A false result means there is no comma, and Parse returns early as it does today, before any member is assigned.

The rows follow the same pattern. One TakeField call with a line feed drops the first line. If the text has no line feed at all, that call empties the remainder and the loop never runs, which matches the present firstBreak check. After that, the loop runs while more than one character remains. The condition rest.size() > 1 is the same test as from + 1 < text.size(), expressed on what is left instead of on an absolute position.

Take the text "DIXabcdeREVS,1\n10,20\n30,40\nx", which has 28 characters. The marker is at 0, so the name starts at 8 and is "REVS" in both versions. The present loop visits from at 15, 21 and 27, then stops because 28 is not less than 28, and the rows are "10,20" and "30,40". The new loop sees 13, then 7, then 1 remaining characters and stops with the same two rows. If the text ends in "xy" instead, two characters remain, TakeField finds no line feed, and "xy" becomes a third row, just as the present npos branch does.

GetNumCols keeps its start value of 1 and adds one for each TakeField call that finds a comma. The row "10,20," therefore still has three columns, and CellOf still yields an empty cell at index 2. The count and the lookup now follow the same rule by construction. The module tools loop over GetNumRows and GetNumCols and then call GetCell, so this agreement is what they depend on.

I considered splitting each row into cells once and keeping the result. That would need a different member type in the header, and it would change how the class stores its data for a gain I have no evidence for. I also considered replacing only the counting loop with a standard algorithm, but that would leave the other scans as they are. A local helper covers all four places and leaves the public interface alone.

Tests should pin the boundaries rather than the helper itself: a trailing comma, two adjacent commas, an empty row between two line feeds, a last line of one character, a last line of two characters without a line feed, and a text with a name but no line feed. Each has the same expected result before and after the rewrite, so the existing expectations for diagnostic lists need no change.

@@ -7,20 +7,29 @@
 // The name starts this far behind the "D" of the list marker "DIX".
 constexpr std::size_t kNameOffset = 8;
 
+// Takes the field before the next separator off the front of rest, together with the separator.
+// False when there is no separator: field is then all that was left and rest is empty.
+bool TakeField(std::string_view& rest, char separator, std::string_view& field) {
+    const std::size_t end = rest.find(separator);
+    field = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.remove_prefix(rest.size());
+        return false;
+    }
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
 // The cell of a row by index, or false when the row has fewer cells.
 bool CellOf(std::string_view row, std::size_t index, std::string_view& cell) {
-    std::size_t from = 0;
-    for (std::size_t i = 0;; ++i) {
-        const std::size_t comma = row.find(',', from);
-        if (i == index) {
-            cell = row.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+    while (TakeField(row, ',', cell)) {
+        if (index == 0) {
             return true;
         }
-        if (comma == std::string_view::npos) {
-            return false;
-        }
-        from = comma + 1;
+        --index;
     }
+    // The last cell has no comma behind it.
+    return index == 0;
 }
 
 } // namespace
@@ -39,27 +48,22 @@
     if (start >= text.size()) {
         return;
     }
-    const std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) {
+    std::string_view rest = text.substr(start);
+    std::string_view field;
+    if (!TakeField(rest, ',', field)) {
         return;
     }
-    std::string name(text.substr(start, comma - start));
+    std::string name(field);
 
     std::vector<std::string> rows;
-    const std::size_t firstBreak = text.find('\n');
-    if (firstBreak != std::string_view::npos) {
-        std::size_t from = firstBreak + 1;
-        // A single character left after the last line feed is not a row.
-        while (from + 1 < text.size()) {
-            const std::size_t lf = text.find('\n', from);
-            if (lf == std::string_view::npos) {
-                // An unterminated last line of two or more characters is still a row.
-                rows.emplace_back(text.substr(from));
-                break;
-            }
-            rows.emplace_back(text.substr(from, lf - from));
-            from = lf + 1;
-        }
+    // The first line is not a row; without a line feed nothing is left behind it.
+    rest = text;
+    TakeField(rest, '\n', field);
+    // A single character left after the last line feed is not a row, but an unterminated last line
+    // of two or more characters is.
+    while (rest.size() > 1) {
+        TakeField(rest, '\n', field);
+        rows.emplace_back(field);
     }
     m_BufName = std::move(name);
     m_Rows = std::move(rows);
@@ -82,8 +86,10 @@
         return 0;
     }
     int count = 1;
-    for (char c : m_Rows.front()) {
-        count += c == ',' ? 1 : 0;
+    std::string_view row = m_Rows.front();
+    std::string_view cell;
+    while (TakeField(row, ',', cell)) {
+        ++count;
     }
     return count;
 }
